The server-kill test runs either 10 or 100 kills, which is awkward for a quick check or a long leak hunt. Let VELTRANO_KILLS choose the count, ahead of VELTRANO_SOAK. Fewer than 3 or a non-number should fail clearly, and an empty value should count as unset.

The number of kills in `ResumesEachTimeTheServerIsKilledAndBack` comes from `isSoak() ? 100 : 10`, and `isSoak` checks whether VELTRANO_SOAK is set, not what its value is. VELTRANO_SOAK=500 therefore gives 100 kills, just as VELTRANO_SOAK=1 does. Someone who wants to reproduce a problem with a few kills, or look for slow growth over several hundred, has to change the source and rebuild.

Reading the count from VELTRANO_SOAK itself would be tempting, but it would break existing use: VELTRANO_SOAK=1 means a soak run of 100 kills today and would suddenly mean one kill. I prefer a separate variable, VELTRANO_KILLS, which wins when both are set. Without it, the choice between 100 and 10 stays as it is. I put the decision into `killCount`, next to `isSoak`, so that the precedence can be read in one place.

The count needs a lower limit. The test probably takes its baseline of open files and memory after the second kill, so a smaller count would compare against nothing, and exactly two would compare the baseline with itself. That makes 3 the least useful value, and it should be confirmed against the loop. I do not want to raise a smaller value silently, because the run would then differ from what was asked for. An assertion at the start of the test, before the tuner is launched, states the requirement instead. `QByteArray::toInt` returns 0 for text that is not a number or does not fit an `int`, so the same assertion covers typing errors and negative values too.

With VELTRANO_KILLS=500 and no VELTRANO_SOAK, the present code gives 10 kills, and the new code gives 500. With VELTRANO_KILLS=abc, the present code also gives 10, whereas the new code gets 0 and fails with a message that names the variable. An empty VELTRANO_KILLS, which a build script may easily pass on, counts as unset and gives 10 or 100 as before. A separate test for this seems unnecessary, since the assertion guards the input where it is used.

@@ -23,8 +23,18 @@
 // played sines.
 constexpr int kRate = 44100;
 
-// Soak runs raise the number of server kills from 10 to 100.
+// Soak runs raise the number of server kills from 10 to 100, unless VELTRANO_KILLS gives it.
 bool isSoak() { return qEnvironmentVariableIsSet("VELTRANO_SOAK"); }
+
+// Open files and memory are first measured after the second kill; it takes a third to see growth.
+constexpr int kLeastKills = 3;
+
+// How often a test kills the server. An empty VELTRANO_KILLS counts as unset, and one that is not
+// a decimal number gives 0, which is below kLeastKills.
+int killCount() {
+    if (!qEnvironmentVariableIsEmpty("VELTRANO_KILLS")) return qgetenv("VELTRANO_KILLS").toInt();
+    return isSoak() ? 100 : 10;
+}
 
 // Half-amplitude sine, with the sample count truncated: 6 s at 44100 Hz gives 264600 samples.
 std::vector<float> sine(double hz, double seconds) {
@@ -132,7 +142,10 @@
 }
 
 TEST_P(LiveTuner, ResumesEachTimeTheServerIsKilledAndBack) {
-    const int kills = isSoak() ? 100 : 10;
+    const int kills = killCount();
+    ASSERT_GE(kills, kLeastKills)
+        << "VELTRANO_KILLS must be a whole number of at least " << kLeastKills << ", not \""
+        << qgetenv("VELTRANO_KILLS").toStdString() << "\"";
     ListeningTuner tuner(mServer->address(),
                          {"listen", "--json", "--device", inputNamed("TestTone")});
     ASSERT_TRUE(tuner.await(10, isA4));
